The tariff part test in the office tariff tests spells out the same telegram twice, once for the table rows and once for the check that a part is read to its 78th byte only. Each copy also works out the part's position and length in its own way. Have the telegram and these two numbers stated once, so the two checks cannot drift apart. All expectations stay the same.

The test builds a telegram from three pieces: the header line "ЗЦЗЦ 001 П 200123", a tariff part, and an ending of "=", the text and the end signal. The loop over rows does this, and the case for the 78th byte does it again below with its own head string and its own copy of the ending. Both places then set the category and priority on op, and both convert head and part to CP866 a second time just to get their sizes. If someone changes the header in one place, the other still passes on the old form, and nobody notices that the two checks now use different telegrams.

The sizes deserve the most care. check_tarif_cod_ODP takes the tariff part as dl bytes of receive area 1 starting at off, so both numbers must count CP866 bytes, while the literals in the source are UTF-8. That conversion is easy to forget when a third case is written by copying. I want one place that receives the telegram and returns off and dl already in the right unit, with a comment that says so.

I use a lambda inside this test, receive, which returns a small local struct, Part. The fixture would be the other home for it, but the part position only matters to the two checks here, so a local helper keeps the fixture small. I also considered moving the 78th-byte case into the table. That does not fit: the case calls analiz_cod_ODP directly and checks what the reader alone returns, whereas the rows go through check_tarif_cod_ODP and its comparison with the header. Folding it in would change what is tested. The lambda takes the category, priority and notice flag as well, because both callers set header fields right after receiving.

For the row with part "СР", the header line is 19 bytes in CP866 including CR and LF, so off is 19 and dl is 2 under the present lines, and receive returns the same 19 and 2. For the long case, the part is 76 blanks followed by "СР ЖЖ", which makes off 19 and dl 81. The first 78 bytes end exactly after "СР", so the unknown "ЖЖ" is not read and the expected result stays 0 with the marks "СР". Taking the sizes from the UTF-8 strings would give 24 and 85 instead, which is the mistake the helper guards against.

One small difference is that the long case now assigns op.yw explicitly as false. The value-initialised op already holds that, and analiz_cod_ODP is given only op.trf, so nothing changes there. Every row, expected code and expected mark set stays as it is, and t_higher is still set per row before the telegram is received. No new case is needed: the existing rows and the 78th-byte check exercise the helper from both callers, and a wrong off or dl should probably show up at once in the rows that expect particular marks.

@@ -171,15 +171,23 @@
       {"РФ", 4, 3, false, 0, 8, nullptr},  // not allowed on the line
       {"РФ", 4, 3, false, 1, 0, "РФ"},
   };
+  // Receives a telegram with this tariff part, its header of category c and
+  // priority p: where the part starts and its length, in CP866 bytes.
+  struct Part {
+    int off, dl;
+  };
+  auto receive = [this](const std::string& part, int c, int p, bool yw, t_getop& op) {
+    const std::string head = "ЗЦЗЦ 001 П 200123\r\n";
+    received(head + part + "=\r\nТЕКСТ\r\nНННН  ", op);
+    op.ctg = int16_t(c), op.prt = int16_t(p), op.yw = yw;
+    return Part{int(cp866::from_utf8(head).size()), int(cp866::from_utf8(part).size())};
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.part);
     lines[0].t_higher = r.higher;
     t_getop op{};
-    const std::string head = "ЗЦЗЦ 001 П 200123\r\n";
-    received(head + r.part + "=\r\nТЕКСТ\r\nНННН  ", op);
-    op.ctg = int16_t(r.c), op.prt = int16_t(r.p), op.yw = r.yw;
-    const int off = int(cp866::from_utf8(head).size());
-    EXPECT_EQ(check_tarif_cod_ODP(&op, off, int(cp866::from_utf8(r.part).size())), r.want);
+    const auto [off, dl] = receive(r.part, r.c, r.p, r.yw, op);
+    EXPECT_EQ(check_tarif_cod_ODP(&op, off, dl), r.want);
     if (r.marks) {
       EXPECT_EQ(codes(op.trf.mas_cod), r.marks);
     }
@@ -189,11 +197,8 @@
   }
   // A tariff part is read to its 78th byte only.
   t_getop op{};
-  const std::string head = "ЗЦЗЦ 001 П 200123\r\n";
-  const std::string part = std::string(76, ' ') + "СР ЖЖ";
-  received(head + part + "=\r\nТЕКСТ\r\nНННН  ", op);
-  op.ctg = 4, op.prt = 2;
-  EXPECT_EQ(analiz_cod_ODP(&op.trf, int(cp866::from_utf8(head).size()), int(cp866::from_utf8(part).size()), 1), 0);
+  const auto [off, dl] = receive(std::string(76, ' ') + "СР ЖЖ", 4, 2, false, op);
+  EXPECT_EQ(analiz_cod_ODP(&op.trf, off, dl, 1), 0);
   EXPECT_EQ(codes(op.trf.mas_cod), "СР");
 }
 
